read_relay_line takes whatever stands in the fields of a relay line and only decides at the very end, by writing the whole line again into a static 4096-unit buffer and comparing. The rules a field must meet are therefore spelled out nowhere in the reader, and two calls cannot run at once. Make the reader itself hold each field to the documented form and refuse the line at the first departure, with no second copy of it. Exactly the same lines must be accepted, with the same values. After a refusal, the fields behind the refused one may stay unset.

The reader works in two passes today. The first is lenient: it skips anything up to a blank as the marker, calls read_field for the numbers and ignores what it returns, and picks each handle's kind from the first character alone. The second pass calls write_relay_line on the result, with the static buffer again as its output, and compares that text with the line unit by unit. The verdict on the marker, the numbers, the environment and the handles falls only in that comparison.

The result is correct, so this is no hunt for a wrongly accepted line. What bothers me is where the rules live. Someone who reads read_field sees a function that lets a number wrap around, accepts a field without digits as 0 and skips trailing letters. To learn that none of this gets through, they have to follow the values into the writer and back. The long comment above the comparison exists because the code does not show what it refuses.

There is a practical cost as well. The buffer again is static, so every call shares it, and two threads that read lines at the same time would overwrite each other's text. The relay probably reads its command line only once, so I do not expect that to happen there, but a function that only parses text has no reason to carry such a limit.

I could keep the two passes and merely move the buffer onto the stack. That removes the sharing, but it costs 4096 wide characters of stack per call and leaves the rules as indirect as before. I prefer a reader whose steps each accept exactly one spelling. Then nothing is left for a second pass to find, and both the buffer and the call to the writer can go.

Two steps are enough to replace read_field. The first, read_text, takes a fixed text and moves past it only if all of it stands there. It serves the marker, " -" and " console". Because it leaves the position alone on a mismatch, I can try one word after another at the same place. It also cannot run past the end, since the NUL differs from every unit of the text it still expects.

The second step is read_number, which takes a blank and then a decimal number in its only accepted spelling. It needs at least one digit, refuses a further digit while the value is still 0, and checks before each multiplication that the result fits in an unsigned. The bound is value > (UINT_MAX - digit) / 10, which needs limits.h. So 4294967295 still passes and 4294967296 does not.

Take a line whose first number is 01, with everything else in order. Today read_field makes request.caller 1, the remaining fields are read as well, and the writer then puts "<relay> 1" into again. The comparison stops at index 8, where again holds 1 and the line holds 0, and the function returns false. With read_number, the digit 1 arrives while value is 0 and the position is past the start, so the line is refused right there.

A number that is too large shows the difference better. For 4294967297, the present loop wraps a 32-bit unsigned around to 1, and only the rewritten text reveals that this is not what the line said. In the new loop, value is 429496729 when the last digit, 7, arrives. The limit for that digit is 429496728, so the function returns false and no wrapped value is ever stored.

Trailing characters need no check of their own. After "console", "-" or a number, the next step always begins by demanding a blank, either through blank or through the first unit of the text. Hence "consolex" is refused by whatever comes after it, and so is a marker with a letter attached. The last handle is followed by read_quoted for the folder, which is called at the same point as before.

The environment field has one special case. The documented format gives "-" when there is no mapping, and a value of 0 means none, so a literal 0 in that place is not something the writer produces. Today it is refused because it would be written again as "-". The new code has to say so explicitly: after read_text has failed on " -", a number that turns out to be 0 is an error. The handles differ here, because 0 is accepted as a STANDARD_FILE value today and must remain so.

The hex fields need only a small adjustment. read_hex_field already checks the digits and their count itself, so it is strict apart from handling "-" by hand. I let it try " -" with the same read_text as the other fields, and then go on to the blank and the digits. An id is still set to empty at the start, so "-" leaves it empty as before.

One rule is easy to lose, namely the length. write_relay_line returns false when the line does not fit in RELAY_LINE_CAPACITY, so the present reader refuses an overlong line without ever mentioning a length. The units up to the NUL must number fewer than 4096, because the NUL has to fit too. The reader therefore walks to the end of the parameter line and compares the distance from line with that capacity. The check that parameters are empty or start with a blank or a tab stays.

A caller could notice one difference, and only after a refusal. Today a line with a bad first number still fills in the later fields before false comes back, while the new reader returns at once and leaves them as they were. The header promises nothing about the contents after false, and the relay tests the result before using it, so I accept that. For accepted lines every value is the same, including a handle value of 0 for "-" and "console", and command still points at the program's opening quote.

The price of this approach is that the format is now stated in both the writer and the reader, so the two could drift apart. The fuzz test guards against that, since it writes an accepted reading again and requires this to succeed. The cases worth pinning down are 01, 4294967295 and 4294967296 as numbers, 0 for the environment and for a handle, "consolex", a marker with a letter attached, and lines of 4095 and 4096 units.

@@ -1,4 +1,6 @@
 #include "link/relay_line.h"
+
+#include <limits.h>
 
 // A blank and `value` in decimal.
 static bool append_number(wchar_t *out, size_t &length, unsigned value)
@@ -40,26 +42,40 @@
     return fits;
 }
 
-// The lenient reader's steps: each takes the blank before its field, or
-// fails where there is none, and so never steps past the line's end.
+// The reader's steps: each takes exactly what the writer puts in its place,
+// or fails at the first unit that differs, and so never steps past the
+// line's end.
 static bool blank(const wchar_t *&at)
 {
     return *at == L' ' && ++at;
 }
 
-// A blank, then a field up to the next blank or the end; its digits, if it
-// starts with any, as `value`. Returns the field's first character.
-static wchar_t read_field(const wchar_t *&at, unsigned &value)
+// `text` itself; moves past it only where all of it stands there.
+static bool read_text(const wchar_t *&at, const wchar_t *text)
+{
+    const wchar_t *end = at;
+    for (; *text != L'\0'; ++text, ++end)
+        if (*end != *text)
+            return false;
+    at = end;
+    return true;
+}
+
+// A blank, then a number as append_number writes it: at least one digit, no
+// zero in front of another, and no more than an unsigned holds.
+static bool read_number(const wchar_t *&at, unsigned &value)
 {
     value = 0;
     if (!blank(at))
-        return L'\0';
-    const wchar_t first = *at;
-    for (; *at >= L'0' && *at <= L'9'; ++at)
-        value = value * 10 + static_cast<unsigned>(*at - L'0');
-    while (*at != L'\0' && *at != L' ')
-        ++at;
-    return first;
+        return false;
+    const wchar_t *const start = at;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        const unsigned digit = static_cast<unsigned>(*at - L'0');
+        if ((at != start && value == 0) || value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return at != start;
 }
 
 // A blank, then the pipes' id or the secret: PIPE_ID_LENGTH hex digits as
@@ -67,10 +83,10 @@
 static bool read_hex_field(const wchar_t *&at, wchar_t id[PIPE_ID_CAPACITY])
 {
     id[0] = L'\0';
+    if (read_text(at, L" -"))
+        return true;
     if (!blank(at))
         return false;
-    if (*at == L'-')
-        return ++at;
     for (int length = 0; length < PIPE_ID_LENGTH; ++length, ++at) {
         if (!((*at >= L'0' && *at <= L'9') || (*at >= L'a' && *at <= L'f')))
             return false;
@@ -101,43 +117,45 @@
     const wchar_t *line = skip_program_name(command_line);
     while (*line == L' ' || *line == L'\t')
         ++line;
-    // Read leniently first: the marker, the fields, the two paths...
+    // The marker, the fields, the two paths: each in the writer's spelling,
+    // and followed by the blank that the next step asks for.
     const wchar_t *at = line;
-    while (*at != L'\0' && *at != L' ')
-        ++at;
+    if (!read_text(at, L"" RELAY_MARKER))
+        return false;
     relay_request &request = reading.request;
     unsigned *const numbers[] = {&request.caller, &request.created_high, &request.created_low,
                                  &request.status_event};
     for (unsigned *number : numbers)
-        read_field(at, *number);
+        if (!read_number(at, *number))
+            return false;
     if (!read_hex_field(at, request.pipes) || !read_hex_field(at, request.secret))
         return false;
-    read_field(at, request.environment);
-    for (standard_handle &handle : reading.request.handles) {
-        const wchar_t first = read_field(at, handle.value);
-        handle.kind = first == L'-'   ? STANDARD_NONE
-                      : first == L'c' ? STANDARD_CONSOLE
-                                      : STANDARD_FILE;
+    // No mapping is "-", never "0".
+    if (read_text(at, L" -"))
+        request.environment = 0;
+    else if (!read_number(at, request.environment) || request.environment == 0)
+        return false;
+    for (standard_handle &handle : request.handles) {
+        handle.kind = read_text(at, L" -")         ? STANDARD_NONE
+                      : read_text(at, L" console") ? STANDARD_CONSOLE
+                                                   : STANDARD_FILE;
+        handle.value = 0;
+        if (handle.kind == STANDARD_FILE && !read_number(at, handle.value))
+            return false;
     }
     if (!read_quoted(at, reading.folder))
         return false;
     reading.command = at + 1; // past the blank, unless read_quoted fails on it
     if (!read_quoted(at, reading.program))
         return false;
-    // ...then take only a line that reads as the caller writes one: written
-    // again from what was read, it must give the very same text. That rules
-    // out any other marker, any other spelling of the fields, numbers too
-    // large, and a parameter line that does not start with a blank or a
-    // tab. Paths that are not full, which the writer would write as they
-    // are, were refused as they were read.
-    static wchar_t again[RELAY_LINE_CAPACITY];
-    if ((*at != L'\0' && *at != L' ' && *at != L'\t') ||
-        !write_relay_line(reading.request, reading.folder, reading.program, at, again))
+    // The parameter line follows as it is: empty, or starting with a blank
+    // or a tab. The whole must be no longer than the writer has room for,
+    // the NUL included.
+    if (*at != L'\0' && *at != L' ' && *at != L'\t')
         return false;
-    size_t i = 0;
-    while (again[i] != L'\0' && again[i] == line[i])
-        ++i;
-    return again[i] == line[i];
+    while (*at != L'\0')
+        ++at;
+    return static_cast<size_t>(at - line) < RELAY_LINE_CAPACITY;
 }
 
 size_t environment_length(const wchar_t *block, size_t available)
